The registry tests mostly look at types at one moment. They hardly follow what happens when a type leaves, returns or is replaced while others still name it as parent, which is what unloading and reloading a library does. Property keys handed up from a plain type to its parent are not checked either.

Extend the registry tests to cover listing order and name lookup after a return, a later duplicate leaving first, a replaced parent, interface support across a broken chain, property access along a chain, and the list of implementing types shrinking again. Existing checks must stay.

The registry exists because type objects come and go with the library that defines them. A `Type` registers in its constructor and leaves in its destructor, and a child holds only the name of its parent. The interesting behaviour is therefore what other types answer after such a change, and that is where I want more checks.

The present cases cover the first half of that story. In the listing test, `first` is destroyed, its index becomes -1 and `GetType("Tt::First")` answers the null type, while `Tt::Second` stays. The test ends there, so nothing in it says what a reload does to the name or to the order.

The contract in `Registry.h` is registration order over live types. A type that returns is a new registration, so it belongs after everything registered before it. If `Tt::Second` stands at index n once the first type has left, the present lines only establish that n is at least 0. With the new lines, a fresh `Tt::First` must stand at n + 1, and `GetType` must answer the new object. A registry that kept the old slot for a returning name would put it before `Tt::Second` and fail.

The duplicate-name test has a subtler gap. Today the first twin is the one that leaves, and the second then answers. An `UnregisterType` that erased the first entry with a matching name, instead of the entry for that particular object, would pass this, because the first matching entry happens to be the right one.

Destroying a later twin while the first lives separates the two behaviours. I let a third `Tt::Twin` be created and destroyed in its own block. `GetType` must still answer `first`, and the whole list of names must equal the one taken before. Under the faulty removal `first` would vanish and `second` would answer. After `first` leaves, I also count the name again and expect 1, since a live twin should then be listed under it.

I also state there that the two twins are equal. `IType` defines `Equals` as describing the same registered name, so it must hold even though only one of the objects answers lookups. This needs both objects alive, so the check has to come before `first.reset()`.

The parent test already checks a parent that registers late and leaves. What it lacks is a different object under the same name. Comparing addresses alone is weak here, because a second stack object may well occupy the storage of the first. I make the replacement a `ListingType` that lists `INew`, so the child's answer to `SupportsInterface("INew")` depends on the new object's contents. When the replacement goes, the answer must turn false, while `GetParentName` still gives `Tt::Parent`.

Interface support deserves a test of its own, because the break can be in the middle of a chain. I build base, middle and leaf, where base lists `IOne`, middle lists `ITwo` and leaf lists `IOwn`. With all three alive, the leaf supports `IOne`. Once only the middle type is destroyed, the leaf must answer false for `IOne` and `ITwo` but true for `IOwn`, and the base must still answer true for `IOne`.

I then bring the middle type back with `IThree` in place of `ITwo`. The leaf must support `IOne` again, support `IThree`, and no longer support `ITwo`. This pins down that support is worked out from the types alive at the time of the request. An implementation that remembered answers per type would be caught either when the middle type leaves or when it returns with another list.

Properties follow the same chain but need a type that knows a key. `Type` on its own knows only `Null` and hands other keys to its parent. I could lean on the properties that the fixture registers for `Dog`, but then the test would depend on key names defined in the fixture's implementation, which I would still have to check. A small `YearsType` in the test file, which maps the key `Years` to `mAge` of the held dog, keeps the chain and its expectations in one place.

A plain leaf under a plain middle under that type gives concrete values. A new `Dog` has `mAge` equal to 3, so reading `Years` through the leaf must give 3, and setting 7 through the leaf must leave `mAge` at 7. Setting a string must throw `boost::bad_any_cast` and keep the 7. The key `Null` reads as int 0, and a key that no type knows reads as an empty value and is ignored when set. `GetProperties` lists only a type's own names, so the leaf's list is empty even though it can reach `Years`.

The second property test removes the type that knows the key. Reading `Years` through the leaf must then be empty, and setting it must neither throw nor change `mAge`, which stays 3. When the type is registered again, the same leaf must reach the member once more and set it to 7. I avoid property access on a parent cycle, because the headers promise nothing about it.

For `GetTypesImplementing`, the present test adds `Tt::Later` under `Dog` and expects it after `Dog`. I add a type with no parent that lists `IShape` itself. It must appear last for `IShape`, and the `IColored` list must hold `Animal`, `Dog` and `Tt::Later` without it. After its block ends, the `IShape` list must be `Dog` and `Tt::Later` again, so the listing shrinks as well as grows.

All of these expectations come from the contracts in `Type.h`, `IType.h` and `Registry.h`, and no engine code has to change for them. Every new type either lives on the stack or is owned by a `unique_ptr`, so none of them stays registered for the next test. The opening comment speaks of stack objects only, so I bring it in line with that and name the new coverage.

@@ -2,9 +2,10 @@
  * Checks the type registry: lookup by converted name, listing in registration order, removal when
  * a type object is destroyed, duplicate names, and parents resolved by name on each request. It
  * also covers interface support inherited through parents, stopping on parent cycles,
- * QueryInterface on held values, the null type's inert behaviour and GetTypesImplementing. Most
- * tests build Type objects on the stack, so they are registered for the test's scope and leave
- * when it ends.
+ * QueryInterface on held values, the null type's inert behaviour and GetTypesImplementing, and it
+ * follows types that leave, return or are replaced while others name them as parent, with the
+ * property keys handed along such chains. Most tests build their own Type objects, on the stack
+ * or held by a unique_ptr where one has to leave early, so none stays registered after its test.
  */
 #include "Core/Reflection/Registry.h"
 #include "Core/Debug/LogCapture.h"
@@ -33,6 +34,37 @@
         : Type(raw, parent)
     {
         mInterfaceNames = std::move(interfaces);
+    }
+};
+
+// A type that knows one property, "Years", kept in the age of the held dog. Other keys take the
+// way that Type gives them.
+class YearsType : public Type {
+public:
+    explicit YearsType(const std::string& raw) : Type(raw) { mPropertyNames.push_back("Years"); }
+
+    boost::any GetProperty(const boost::any& object, const std::string& key) const override
+    {
+        if (key == "Years") {
+            return boost::any(DogIn(object).mAge);
+        }
+        return Type::GetProperty(object, key);
+    }
+
+    void SetProperty(const boost::any& object, const std::string& key,
+                     const boost::any& value) const override
+    {
+        if (key == "Years") {
+            DogIn(object).mAge = boost::any_cast<int>(value);
+            return;
+        }
+        Type::SetProperty(object, key, value);
+    }
+
+private:
+    static Dog& DogIn(const boost::any& object)
+    {
+        return dynamic_cast<Dog&>(*boost::any_cast<IObject*>(object));
     }
 };
 
@@ -82,6 +114,12 @@
     EXPECT_EQ(IndexOf(names, "Tt::First"), -1);
     EXPECT_TRUE(GetType("Tt::First").Equals(NullType()));
     EXPECT_GE(IndexOf(names, "Tt::Second"), 0);
+
+    // A name that returns is a new registration: the new object answers, listed after the second.
+    first = std::make_unique<Type>("N2Tt5FirstE");
+    names = Names(GetTypes());
+    EXPECT_EQ(&GetType("Tt::First"), first.get());
+    EXPECT_EQ(IndexOf(names, "Tt::First"), IndexOf(names, "Tt::Second") + 1);
 }
 
 TEST(RegistryTest, FirstOfTwoTypesWithOneNameAnswersUntilItLeaves)
@@ -96,9 +134,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Tt::Twin"), 1);
     EXPECT_TRUE(log.Contains(1, "Warning: Core: type Tt::Twin registered twice; the first "
                                 "registration answers"));
-    // Once the first leaves, lookups answer with the second.
+    // Both describe the same name, so they are equal although only the first answers.
+    EXPECT_TRUE(second.Equals(*first));
+    // A later twin that leaves takes only itself away, not the first entry with its name.
+    {
+        Type third("N2Tt4TwinE");
+    }
+    EXPECT_EQ(&GetType("Tt::Twin"), first.get());
+    EXPECT_EQ(Names(GetTypes()), names);
+    // Once the first leaves, lookups answer with the second, and the name is still listed once.
     first.reset();
     EXPECT_EQ(&GetType("Tt::Twin"), &second);
+    const std::vector<std::string> left = Names(GetTypes());
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Tt::Twin"), 1);
 }
 
 TEST(RegistryTest, ParentIsFoundByNameWhenAsked)
@@ -112,6 +160,15 @@
         EXPECT_EQ(&child.GetParent(), &parent);
     }
     EXPECT_TRUE(child.GetParent().Equals(NullType())); // unloaded again
+    {
+        // Another object under the same name takes over. It may reuse the old address, so the
+        // interface it lists tells the two apart.
+        ListingType replacement("N2Tt6ParentE", "", {"INew"});
+        EXPECT_EQ(&child.GetParent(), &replacement);
+        EXPECT_TRUE(child.SupportsInterface("INew"));
+    }
+    EXPECT_FALSE(child.SupportsInterface("INew"));
+    EXPECT_EQ(child.GetParentName(), "Tt::Parent"); // the name outlives the parent
     EXPECT_EQ(GetTypeOf<Dog>().GetParent().GetName(), AnimalName);
     EXPECT_TRUE(GetTypeOf<Animal>().GetParent().Equals(NullType()));
 }
@@ -127,6 +184,27 @@
     EXPECT_TRUE(leaf.SupportsInterface("ITwo"));
     EXPECT_FALSE(leaf.SupportsInterface("IThree"));
     EXPECT_FALSE(base.SupportsInterface("ITwo"));
+}
+
+TEST(RegistryTest, InterfaceSupportFollowsTheLiveChain)
+{
+    ListingType base("N2Tt4BaseE", "", {"IOne"});
+    auto middle = std::make_unique<ListingType>("N2Tt6MiddleE", "N2Tt4BaseE",
+                                                std::vector<std::string>{"ITwo"});
+    ListingType leaf("N2Tt4LeafE", "N2Tt6MiddleE", {"IOwn"});
+    EXPECT_TRUE(leaf.SupportsInterface("IOne"));
+    // Without Middle the leaf is cut off from Base too, though Base is still registered.
+    middle.reset();
+    EXPECT_TRUE(leaf.SupportsInterface("IOwn"));
+    EXPECT_FALSE(leaf.SupportsInterface("IOne"));
+    EXPECT_FALSE(leaf.SupportsInterface("ITwo"));
+    EXPECT_TRUE(base.SupportsInterface("IOne"));
+    // A new Middle joins the chain again, and what it lists now is what counts.
+    middle = std::make_unique<ListingType>("N2Tt6MiddleE", "N2Tt4BaseE",
+                                           std::vector<std::string>{"IThree"});
+    EXPECT_TRUE(leaf.SupportsInterface("IOne"));
+    EXPECT_TRUE(leaf.SupportsInterface("IThree"));
+    EXPECT_FALSE(leaf.SupportsInterface("ITwo"));
 }
 
 TEST(RegistryTest, ParentCycleEndsTheSearch)
@@ -158,6 +236,45 @@
     EXPECT_EQ(type.QueryInterface(boost::any(), GetTypeName<IShape>()), nullptr);
 }
 
+TEST(RegistryTest, PlainTypesHandPropertyKeysToTheirParent)
+{
+    boost::intrusive_ptr<Dog> dog(new Dog());
+    const boost::any held(static_cast<IObject*>(dog.get()));
+    YearsType top("N2Tt3TopE");
+    Type middle("N2Tt6MiddleE", "N2Tt3TopE");
+    Type leaf("N2Tt4LeafE", "N2Tt6MiddleE");
+    EXPECT_EQ(boost::any_cast<int>(leaf.GetProperty(held, "Years")), 3);
+    leaf.SetProperty(held, "Years", boost::any(7));
+    EXPECT_EQ(dog->mAge, 7);
+    // The refusal of a wrong value reaches the caller through the whole chain.
+    EXPECT_THROW(leaf.SetProperty(held, "Years", boost::any(std::string("x"))),
+                 boost::bad_any_cast);
+    EXPECT_EQ(dog->mAge, 7);
+    // "Null" reads as int 0; a key that no type knows ends at the null type.
+    EXPECT_EQ(boost::any_cast<int>(leaf.GetProperty(held, "Null")), 0);
+    EXPECT_TRUE(leaf.GetProperty(held, "Nothing").empty());
+    EXPECT_NO_THROW(leaf.SetProperty(held, "Nothing", boost::any(7)));
+    // Each type lists its own names only, not those it reaches through a parent.
+    EXPECT_EQ(top.GetProperties(), std::vector<std::string>{"Years"});
+    EXPECT_TRUE(leaf.GetProperties().empty());
+}
+
+TEST(RegistryTest, PropertiesAreOutOfReachWhileTheirTypeIsGone)
+{
+    boost::intrusive_ptr<Dog> dog(new Dog());
+    const boost::any held(static_cast<IObject*>(dog.get()));
+    auto top = std::make_unique<YearsType>("N2Tt3TopE");
+    Type leaf("N2Tt4LeafE", "N2Tt3TopE");
+    top.reset();
+    EXPECT_TRUE(leaf.GetProperty(held, "Years").empty());
+    EXPECT_NO_THROW(leaf.SetProperty(held, "Years", boost::any(7)));
+    EXPECT_EQ(dog->mAge, 3);
+    // Registered again, the type serves the same leaf as before.
+    top = std::make_unique<YearsType>("N2Tt3TopE");
+    leaf.SetProperty(held, "Years", boost::any(7));
+    EXPECT_EQ(dog->mAge, 7);
+}
+
 TEST(RegistryTest, NullTypeEndsEveryChainAndDoesNothing)
 {
     const IType& null = NullType();
@@ -186,6 +303,17 @@
     ListingType later("N2Tt5LaterE", DogName, {});
     EXPECT_EQ(Names(GetTypesImplementing<IShape>()),
               (std::vector<std::string>{DogName, "Tt::Later"}));
+    {
+        // A type without a parent offers just what it lists itself.
+        ListingType own("N2Tt3OwnE", "", {GetTypeName<IShape>()});
+        EXPECT_EQ(Names(GetTypesImplementing<IShape>()),
+                  (std::vector<std::string>{DogName, "Tt::Later", "Tt::Own"}));
+        EXPECT_EQ(Names(GetTypesImplementing<IColored>()),
+                  (std::vector<std::string>{AnimalName, DogName, "Tt::Later"}));
+    }
+    // Destroyed, it is no longer offered, and the others keep their order.
+    const std::vector<std::string> remaining = Names(GetTypesImplementing<IShape>());
+    EXPECT_EQ(remaining, (std::vector<std::string>{DogName, "Tt::Later"}));
 }
 
 } // namespace
